When the console's clock steps back, as in the autumn clock change, the archive passes the repeated hour after the later readings, and a loaded chart keeps that order. Its samples then run backwards in time, although they are meant to be in time order. If the step crosses midnight, daily rain gets several bars for the same day, which also distorts the bar count and mean. Please make every series come out in time order, with one daily rain bar per day holding that day's largest total. Readings that share a time must all stay, in the order they arrived. Charts whose readings already arrive in order must not change.

The samples of a chart are built while the archive is still being read. `SampleCollector::Add` drops times outside the window, and then appends each value that is not NaN to the series of its plan. The position of a sample is therefore decided by the moment at which its reading arrives, and its time is not compared with the samples already there.

That works as long as readings arrive in time order, but the archive does not promise this. It passes records in the order of the console's log, so after a clock change the second pass of the repeated hour follows the first. The chart data, on the other hand, is documented as being in time order. `LoadChart` sits between these two contracts, so this is the right place to reconcile them.

For a line series the effect is easy to follow. Suppose four outdoor temperatures arrive as 02:50 with 7.0, 02:55 with 6.9, 02:00 with 6.8 and 02:05 with 6.7. The present code stores them in exactly that order, so the time falls by 55 minutes between the second and third samples. A line drawn through them goes backwards, and code that searches the samples by time probably picks a wrong one.

For bars the result is worse, because the merge looks only at `samples.back()`. The comment above it says that the largest value is the day's total whatever order the records came in, but the comment inside the function admits that a day that comes back starts a new sample. Take rain readings of 4.2 on 5 November at 23:55, 0.0 on 6 November at 00:00, 0.0 on 5 November at 23:05 and 0.2 on 6 November at 00:05. The present code produces four bars: 4.2, 0.0, 0.0 and 0.2, for the 5th, 6th, 5th and 6th. Their mean is 1.1 over a count of 4, where two days should give 2.2 over a count of 2.

The cause is the same in both cases: samples are built before it is known whether an earlier time is still to come. I want to separate the two steps. The read collects rows, each with a time and the values of all requested fields. Once both reads are done, the rows are put in time order, and only then is each series built from its own column.

With ordered rows, the bar rule needs no special case. All readings of one day are neighbours, so comparing with the last sample is enough to get one bar per day, and the existing `std::max` merge can stay as it is. In the rain example the rows become 5 November 23:05, 5 November 23:55, 6 November 00:00 and 6 November 00:05, which gives 4.2 for the 5th and 0.2 for the 6th. The temperature example becomes 02:00, 02:05, 02:50 and 02:55.

One alternative is to sort the samples of each series at the end. That repeats the same sort for every series of the chart, and the bars would still need a second merge afterwards, because their duplicates already exist by then. Another alternative is to insert each late sample at its proper place with a binary search. That is cheap for one repeated hour, but it needs one insertion rule for readings and another for day totals. Ordering the rows once keeps the question of time in one place, and both builders can rely on it.

The price is a temporary copy of the readings. I keep it compact: all values go into one `std::vector<double>`, and each row holds only its time and the offset of its first value. Sorting then moves small rows and leaves the values where they are. A year of five-minute wind readings is about 105,000 rows of three values, which I estimate at roughly four megabytes until the load returns. I find that acceptable, but the wind benchmark still has to be checked.

The sort must be stable. In a repeated hour two records can carry the same time with different values, and both are real readings. With `std::ranges::stable_sort` on the time alone, they stay next to each other in the order they arrived. I do not average or drop either of them, because that would hide readings that the archive deliberately keeps. When both passes are complete, the line therefore alternates between them for that hour, which still satisfies time order.

Most charts contain no backward step, so `std::ranges::is_sorted` is checked first and the sort is skipped when the rows are already in order. In that case each series receives the same values, converted by the same `InUserUnit` call and in the same sequence as today. The half-open window check also stays as it is, so a reading at `window_.begin` is in and one at `window_.end` is out.

Missing values need a little care. A row is kept even if some of its fields are NaN, because its other fields may hold readings. The NaN test therefore moves to the point where one column is read, and a missing field still makes no sample in its own series.

Live samples go into the same rows as the records and are still read only when the archive read reports no error. Sorting happens after both reads whatever the status is, so a failed read still returns the samples that were collected, now in time order too. `std::max` and the new algorithms need `<algorithm>`, which I include directly.

The statistics and the gap limit are computed from the finished samples, so they follow the new order. For lines, the minimum, maximum and count stay the same, while the mean could differ at most in its last floating-point digits because the summation order changes. The gap limit depends on the spacing of neighbours, which can no longer be negative, although it is zero between two readings of the same time. For bars, the count and mean change wherever a day was split before, which is the intended correction.

Tests should pin down a backward step within one day, checking the times of a line series and that two readings of the same time keep their arrival order. A second case should step back across midnight and expect exactly two rain bars with the larger total of each day, together with a count of 2. An ordered input with a missing field should confirm that the sequence of samples stays as it is today and that the missing field makes no sample.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/chart_load.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,7 +15,7 @@
 
 // One series to read: the record field it comes from and how it reaches the user's unit.
 struct SeriesPlan {
-  // The series being filled; its samples are appended by SampleCollector.
+  // The series to fill; its samples are built from the ReadingRows once everything is read.
   ChartSeries series;
   // The record field whose values feed this series. Its position in the plans is also its position
   // in the values row that the archive passes back.
@@ -118,50 +119,85 @@
   return conversion.convert != nullptr ? conversion.convert(static_cast<float>(value)) : value;
 }
 
-// Collects the samples of every planned series from records and live samples alike.
-class SampleCollector {
+// The readings of the window, records and live samples alike: one row for each time the archive
+// passes, with the values of all the fields asked for. The series are built from the rows only
+// after the last one is in, when their order in time is known.
+class ReadingRows {
  public:
-  SampleCollector(std::vector<SeriesPlan>& plans, const ChartWindow& window)
-      : plans_(plans), window_(window) {}
+  explicit ReadingRows(const ChartWindow& window) : window_(window) {}
 
   void Add(RecordTimePoint time, std::span<const double> values) {
     // The archive is read in whole days, so records outside the window are dropped here.
     if (time < window_.begin || time >= window_.end) {
       return;
     }
-    for (std::size_t i = 0; i < plans_.size(); ++i) {
+    rows_.push_back({time, values_.size()});
+    values_.insert(values_.end(), values.begin(), values.end());
+  }
+
+  // Puts the rows in time order. The archive keeps the order of the console's log, so where the
+  // clock stepped back (the autumn clock change) earlier times follow later ones. Rows of the same
+  // time keep the order they came in.
+  void SortByTime() {
+    if (!std::ranges::is_sorted(rows_, {}, &Row::time)) {
+      std::ranges::stable_sort(rows_, {}, &Row::time);
+    }
+  }
+
+  // Calls visit(time, value) for each reading of one field, in the order of the rows. `column` is
+  // the field's position among the fields asked of the archive.
+  template <typename Visitor>
+  void ForEachReading(std::size_t column, const Visitor& visit) const {
+    for (const Row& row : rows_) {
+      const double value = values_[row.first + column];
       // NaN marks a field with no reading at that time, and it makes no sample.
-      if (!std::isnan(values[i])) {
-        Add(plans_[i], time, values[i]);
+      if (!std::isnan(value)) {
+        visit(row.time, value);
       }
     }
   }
 
  private:
-  // The console's daily rain is the running total of the day, so the day's last value is its
-  // total; the largest is the same number, whatever order the records came in.
-  static void Add(SeriesPlan& plan, RecordTimePoint time, double value) {
-    std::vector<ChartSample>& samples = plan.series.samples;
-    // Line and point series get one sample per reading, in the order the readings arrive.
-    if (plan.series.style != ChartStyle::kBars) {
-      samples.push_back({time, InUserUnit(value, plan.conversion)});
-      return;
-    }
+  struct Row {
+    RecordTimePoint time;
+    // Where the row's values begin in values_.
+    std::size_t first;
+  };
+
+  ChartWindow window_;
+  std::vector<Row> rows_;
+  // The values of all rows in the console's units, in the order they came. Sorting moves only the
+  // rows, never these.
+  std::vector<double> values_;
+};
+
+// The samples of a line or point series: one per reading, in the order of the rows.
+std::vector<ChartSample> ReadingSamples(const ReadingRows& rows, std::size_t column,
+                                        const UnitConversion& conversion) {
+  std::vector<ChartSample> samples;
+  rows.ForEachReading(column, [&](RecordTimePoint time, double value) {
+    samples.push_back({time, InUserUnit(value, conversion)});
+  });
+  return samples;
+}
+
+// The samples of a bar series: one per day, at its start. The console's daily rain is the running
+// total of the day, so the largest value of the day is its total. The rows must be in time order.
+std::vector<ChartSample> DayTotals(const ReadingRows& rows, std::size_t column,
+                                   const UnitConversion& conversion) {
+  std::vector<ChartSample> samples;
+  rows.ForEachReading(column, [&](RecordTimePoint time, double value) {
     const RecordTimePoint day = std::chrono::floor<days>(time);
-    const double total = InUserUnit(value, plan.conversion);
-    // A reading is merged only into the last sample. A day that comes back after another day's
-    // sample starts a new sample.
+    const double total = InUserUnit(value, conversion);
+    // In time order the readings of a day follow one another, so its sample can only be the last.
     if (samples.empty() || samples.back().time != day) {
       samples.push_back({day, total});
     } else {
       samples.back().value = std::max(samples.back().value, total);
     }
-  }
-
-  // This is a reference to the caller's plans, so the collector must not outlive them.
-  std::vector<SeriesPlan>& plans_;
-  ChartWindow window_;
-};
+  });
+  return samples;
+}
 
 // The whole days that hold the window.
 ArchiveRange RangeOf(const ChartWindow& window) {
@@ -188,18 +224,23 @@
   for (const SeriesPlan& plan : plans) {
     fields.push_back(plan.field);
   }
-  SampleCollector collector(plans, data.window);
-  const auto visit = [&collector](RecordTimePoint time, std::span<const double> values) {
-    collector.Add(time, values);
+  ReadingRows rows(data.window);
+  const auto visit = [&rows](RecordTimePoint time, std::span<const double> values) {
+    rows.Add(time, values);
   };
-  // Live samples are read only when the archive read reports no error. They are appended after the
-  // archive's samples through the same collector.
+  // Live samples are read only when the archive read reports no error. They go into the same rows
+  // as the records.
   ArchiveStatus status = archive.ReadSeries(RangeOf(data.window), fields, visit);
   if (!status) {
     status = archive.ReadLiveSeries(data.window.begin, data.window.end, fields, visit);
   }
-  for (SeriesPlan& plan : plans) {
-    ChartSeries& series = plan.series;
+  // Sorted once here, the rows give every series its samples in time order.
+  rows.SortByTime();
+  for (std::size_t column = 0; column < plans.size(); ++column) {
+    const UnitConversion& conversion = plans[column].conversion;
+    ChartSeries& series = plans[column].series;
+    series.samples = series.style == ChartStyle::kBars ? DayTotals(rows, column, conversion)
+                                                       : ReadingSamples(rows, column, conversion);
     // Stats and gap limits are computed after all samples are in; for bars, the stats are over the
     // day totals.
     series.stats = StatsOf(series.samples);
